SpaceBuildRecordsMerge does several jobs in one body. It gives the build status to pools and device users, gives it again to the spaces themselves, updates the caches, and appends the build records that stand alone. The order of these steps decides which status wins, yet nothing says so, and the two status loops look almost alike. The cache step also mixes its search with releasing the UUID by hand. Make each step readable and changeable on its own, with the reason for the order stated. The resulting list, its order and its statuses must stay exactly as they are.

SpaceBuildRecordsMerge takes the build records and the list of spaces found so far, and turns them into one list. Today its body is a run of loops. The first pair gives a build's status block to a pool that is the same space, or to a record whose szDevPath equals the build's non-empty szPath. The second pair gives it to every non-pool record that is the same space. CacheStatusTake follows, and the last loop moves some build records to the tail of the result before the rest are freed.

The difficulty is that the two pairs of loops differ only in their conditions, so they invite being folded into one. That would be wrong, because StatusBlockTake overwrites and the last writer wins. A space may match one build through its device path and another as the space itself, and its own build has to win whatever the order of the build list. The present code gets this right only because the second pair runs after the first has finished, and no comment says that this is deliberate.

An example shows what is at stake. Suppose a volume m has szDevPath "/dev/vg1/lv1". The build b2 is for the same space as m, has an empty szPath and has buildStep 18. The build b1 is for another space, has szPath "/dev/vg1/lv1" and has buildStep 3, and b2 comes before b1 in the list. The first pair skips b2 for m because its path is empty, and then gives m step 3 from b1. The second pair gives m step 18 from b2. A single loop would visit b2 first and b1 second, and would leave m at step 3. Under the new code DeviceStatusTake leaves m at 3 and OwnStatusTake then sets 18, exactly as now.

I therefore keep the two passes and give each a function with a comment saying which records it writes. DeviceStatusTake covers the pools and the device matches, and OwnStatusTake covers the records of the same space other than pools. Both only read the builds, so they take them as const, and they take the result as a plain pointer because neither changes the links of the list. The alternative is one function with a flag or a predicate for the condition, but that would hide the very difference that I want to be seen.

The moving loop becomes StandAloneMove. It unlinks records from the build list, including possibly the first one, so it needs the address of the head pointer. Today that works because pb starts at the address of the parameter pBuilds. In a separate function it has to receive &pBuilds, otherwise the caller would go on to free a list whose head now belongs to the result. The tail still starts at ppResult, so an empty result gets its first record through the same path as a longer one.

That loop has a second property worth writing down. It looks for a known space in *ppResult, which already contains the records moved earlier in the same loop. Take an empty result and two builds that both qualify to stand alone and count as the same space, say both for "/dev/vg2". The first is moved and becomes the head of the result. The second then finds it there, stays in the build list and is freed, so the result holds one record. That is so before and after, and the comment on StandAloneMove now states it.

In CacheStatusTake the outer loop picks a volume, obtains an allocated UUID, searches for the cache inside a nested loop with a break, and frees the UUID at the end. I move the search into CacheFind, which returns the first cache whose szReference equals the UUID, or nullptr. That is the record at which the break stops today. The UUID goes into a qlibc::MallocPtr, which releases it at the end of each iteration, after the status has been copied. This is the file's only direct use of free, so <cstdlib> can go as well. A null UUID still skips the volume.

What remains in SpaceBuildRecordsMerge is four calls and the release of the leftover builds, under a comment that gives the reason for the order. The cache step has to follow both status passes, since it copies whatever its volume ends up with: in the first example a cache of m must show 18 and not 3. The signature is unchanged, so the enumeration that hands over its released build list and the address of its result compiles and behaves as before.

A test should pin down the order rather than the helpers. One case is the two builds above, in both list orders, with a cache that refers to the volume's UUID: volume and cache both end at step 18. Another is the pair of builds for one new space, which must give a single record at the tail after any existing ones. An empty build list should leave the result untouched.

@@ -1,4 +1,3 @@
-#include <cstdlib>
 #include <cstring>
 
 #include "storage/space/space_internal.h"
@@ -31,41 +30,51 @@
     }
 }
 
+// The first cache of the list that refers to the UUID; nullptr when none does.
+SPACE_INFO *CacheFind(SPACE_INFO *pResult, const char *szUuid) {
+    for (SPACE_INFO *c = pResult; c != nullptr; c = c->pNext)
+        if (c->type == DRAV_SPACE_TYPE_SSD_CACHE && strcmp(c->szReference, szUuid) == 0) return c;
+    return nullptr;
+}
+
 // A volume whose cache is being set up shows it on the cache too.
 void CacheStatusTake(SPACE_INFO *pResult) {
     for (SPACE_INFO *v = pResult; v != nullptr; v = v->pNext) {
         if ((v->type != DRAV_SPACE_TYPE_VOLUME && v->type != DRAV_SPACE_TYPE_ISCSI_LUN) ||
             !SetsUpCache(v->buildStep))
             continue;
-        char *uuid = DRAVSpaceUUIDGet(v);
+        const qlibc::MallocPtr<> uuid(DRAVSpaceUUIDGet(v));
         if (uuid == nullptr) continue;
-        for (SPACE_INFO *c = pResult; c != nullptr; c = c->pNext) {
-            if (c->type == DRAV_SPACE_TYPE_SSD_CACHE && strcmp(c->szReference, uuid) == 0) {
-                StatusBlockTake(c, v);
-                break;
-            }
-        }
-        free(uuid);
+        SPACE_INFO *c = CacheFind(pResult, uuid.get());
+        if (c != nullptr) StatusBlockTake(c, v);
     }
 }
 
-}  // namespace
-
-void SpaceBuildRecordsMerge(SPACE_INFO *pBuilds, SPACE_INFO **ppResult) {
-    for (SPACE_INFO *b = pBuilds; b != nullptr; b = b->pNext)
-        for (SPACE_INFO *m = *ppResult; m != nullptr; m = m->pNext)
+// The builds' status into the pools being built and into the spaces whose
+// device is the path of a build.
+void DeviceStatusTake(const SPACE_INFO *pBuilds, SPACE_INFO *pResult) {
+    for (const SPACE_INFO *b = pBuilds; b != nullptr; b = b->pNext)
+        for (SPACE_INFO *m = pResult; m != nullptr; m = m->pNext)
             // A volume's build file names no identity path on models without
             // RAID groups: an empty path is no device of anything.
             if ((m->type == DRAV_SPACE_TYPE_POOL && SameSpace(b, m)) ||
                 (b->szPath[0] != '\0' && strcmp(m->szDevPath, b->szPath) == 0))
                 StatusBlockTake(m, b);
-    for (SPACE_INFO *b = pBuilds; b != nullptr; b = b->pNext)
-        for (SPACE_INFO *m = *ppResult; m != nullptr; m = m->pNext)
+}
+
+// The builds' status into the records of the same spaces, pools left out.
+void OwnStatusTake(const SPACE_INFO *pBuilds, SPACE_INFO *pResult) {
+    for (const SPACE_INFO *b = pBuilds; b != nullptr; b = b->pNext)
+        for (SPACE_INFO *m = pResult; m != nullptr; m = m->pNext)
             if (m->type != DRAV_SPACE_TYPE_POOL && SameSpace(b, m)) StatusBlockTake(m, b);
-    CacheStatusTake(*ppResult);
+}
+
+// Moves the build records that stand for spaces of their own to the tail of the
+// result, one for each space; the others stay in *ppBuilds.
+void StandAloneMove(SPACE_INFO **ppBuilds, SPACE_INFO **ppResult) {
     SPACE_INFO **tail = ppResult;
     while (*tail != nullptr) tail = &(*tail)->pNext;
-    for (SPACE_INFO **pb = &pBuilds; *pb != nullptr;) {
+    for (SPACE_INFO **pb = ppBuilds; *pb != nullptr;) {
         SPACE_INFO *b = *pb;
         bool known = false;
         for (SPACE_INFO *m = *ppResult; m != nullptr && !known; m = m->pNext)
@@ -77,6 +86,17 @@
         *pb = b->pNext;
         SpaceListAppend(&tail, b);
     }
+}
+
+}  // namespace
+
+void SpaceBuildRecordsMerge(SPACE_INFO *pBuilds, SPACE_INFO **ppResult) {
+    // The order counts: a space's own build overrides one that only names its
+    // device, and a cache takes the status its volume has after both.
+    DeviceStatusTake(pBuilds, *ppResult);
+    OwnStatusTake(pBuilds, *ppResult);
+    CacheStatusTake(*ppResult);
+    StandAloneMove(&pBuilds, ppResult);
     DRAVSpaceInfoListFree(pBuilds);
 }
 
